When buttonDrawMode asks for buttons in the active cell's column, moving to another column repaints the button and combo box cells only in the scrolling rows. Frozen rows should be brought up to date as well, so that their cells do not keep outdated buttons.

SHEETREPAINTMARKS handles bit 2 of buttonDrawMode by calling SHEETINVALIDATEBUTTONS for the column that was left and for the new active column, each from sheet.topRow to sheet.bottomRow. That range covers the scrolling rows only. Once the sheet is scrolled down, the frozen rows lie above topRow, so a move across columns does not request a repaint of their buttons here. The old column can then keep its buttons in the frozen rows, and the new column can lack them there until something else repaints those cells. The bit 4 branch does not have this gap, because invalidateRowButtons starts with the columns from sheet.headerCols to firstScrollCol(sheet) - 1.

I give columns the same treatment through a helper that mirrors invalidateRowButtons. It first covers sheet.headerRows to firstScrollRow(sheet) - 1 and then topRow to bottomRow. One call from headerRows to bottomRow would be shorter, but it would also visit every row scrolled out of sight between the frozen rows and topRow. Those rows have no buttons on screen, and their computed positions could fall on cells that need no repaint. Two ranges avoid that and keep both directions consistent.

Take headerRows 1, two frozen rows, topRow 10 and bottomRow 20, with a move from column 3 to column 4. Today each column is handled for rows 10 to 20. With the helper, each is handled for rows 1 to 2 and then 10 to 20, given that firstScrollRow answers 3 here, as it probably does. Without frozen rows the first range runs from 1 to 0, so it is empty and the repaint is the same as today.

The condition col != sheet.activeCol still guards the branch, and both ranges use the same left and top as before, so the view they refer to does not change. The movement code calls SHEETREPAINTMARKS only outside operation mode 2, so the row edit is unaffected. A test should freeze rows containing a button cell, scroll down, set buttonDrawMode to 2, change the active column, and check that the frozen cells of both columns are in the update region. A second case without frozen rows should show that the region is unchanged.

@@ -21,6 +21,13 @@
 bool hasButton(Sheet& sheet, int col, int row) {
   uint8_t code = typeCode(CELLTYPEOF(sheet, col, row));
   return code == kTypeButton || code == kTypeComboBox;
+}
+
+// The buttons of the cells of one column shown, the frozen rows and topRow to bottomRow,
+// relative to the given view. The rows scrolled out between the two ranges are left alone.
+void invalidateColButtons(Sheet& sheet, int left, int top, int col) {
+  SHEETINVALIDATEBUTTONS(sheet, left, top, col, sheet.headerRows, col, firstScrollRow(sheet) - 1);
+  SHEETINVALIDATEBUTTONS(sheet, left, top, col, sheet.topRow, col, sheet.bottomRow);
 }
 
 // The buttons of the cells of one row shown, the frozen columns and leftCol to rightCol,
@@ -56,8 +63,8 @@
     cell(sheet.activeCol, sheet.activeRow);
   }
   if ((sheet.buttonDrawMode & 2) && col != sheet.activeCol) {
-    SHEETINVALIDATEBUTTONS(sheet, left, top, col, sheet.topRow, col, sheet.bottomRow);
-    SHEETINVALIDATEBUTTONS(sheet, left, top, sheet.activeCol, sheet.topRow, sheet.activeCol, sheet.bottomRow);
+    invalidateColButtons(sheet, left, top, col);
+    invalidateColButtons(sheet, left, top, sheet.activeCol);
   }
   if ((sheet.buttonDrawMode & 4) && row != sheet.activeRow) {
     invalidateRowButtons(sheet, left, top, row);
